The two randomised decoder tests cover less than they claim. In the track test, the set of replacement bytes stops at its embedded zero byte, so zero bytes, letters, figures and punctuation such as '.' never come from it. Both tests also carry one running fix through every round, so after the first GNS sentence the satellite count and hdop from GGA and GSA are hardly compared any more. The full decode on top of a carried fix has no reference at all. Make the tests cover these cases, and pin the letter and GNS behaviour of a reused decoder with fixed texts.

The clearest fault is the declaration of `swaps`. It is a `std::string` initialised from a plain literal with `\0` as its sixth character. That constructor takes a `const char*` and measures it up to the first zero byte, so everything from the zero onwards is lost. The literal is written with 32 characters, but `swaps` holds 5: comma, star, dollar, CR and LF.

The loop probably picks from this string by index modulo its size. In that case every replacement byte is a delimiter or a line end. An index of 20 is valid for the string as it is written, where it lands on 'P', but with size 5 the draw can never reach it. The zero byte, which is also a record terminator, is never written from this set, and neither are the letters, the figures, the space, or the plus, minus and dot.

This matters for a decoder that reuses a learnt shape. `RecordTextDecoder` matches the delimiters and names of the previous text and reads the other bytes afresh. A status letter that changes from A to V, or a hemisphere that changes from N to S, keeps the shape but must change the result. Such a change in a field is just what the truncated set can't produce, so the case that most needs the comparison is missing.

I keep the name `swaps` and the characters as they are, and make it a `constexpr std::string_view` with the `sv` suffix. The literal operator receives the length, so the embedded zero survives. Passing an explicit count to `std::string` would also work, but the count would have to be kept in step by hand. Because the view is `constexpr`, a `static_assert` on size 32 fixes the length at compile time, and dropping the suffix later would fail the build instead of quietly shrinking the test again.

The second fault is how long the running fix lives. In the track test the comment says that `shaped` and `alone` accumulate across rounds, and in the other randomised test `previous = fix` hands the state on every time. The fix has a `gnsSeen` flag, and once a GNS sentence has set it, GGA and GSA no longer move the satellite count or hdop. One GNS early in 20000 texts therefore leaves most later rounds comparing values that only another GNS can change. A wrong satellite count from GGA on the shaped path could pass unnoticed.

Never carrying a fix at all would cure that, but it would lose the interplay between texts that these tests are there for. I prefer to carry the fix through a bounded run of 16 texts and then start from a default `GpsFix`. The period depends on `round` and draws nothing from the generator, so the starting-over itself does not disturb the random sequence. In the track test both fixes are reset in the same statement, before either decoder runs, so they always begin equal. The decoder itself is not reset, because a shape learnt under one fix has to serve another fix correctly.

The third gap is in the sentence-by-sentence test. After the motion decode, `fix` is set to `previous` and decoded at full detail. That result is then only used as the yardstick for the motion fields and as the next starting state. Nothing compares it with the reference on top of the carried state, so an error in the time, the counts or hdop that appears only with earlier state would go unseen. I repeat the reference there: `expected` starts from `previous`, the sentences found by `forEachSentence` go through `decodeSentence`, and the two fixes must agree. This has to happen before `previous` is overwritten.

That comparison and the one in the track test need the same rule: every field must agree, with doubles compared by bit pattern so that NaN matches NaN. The track test spells this out as one long condition. Writing it a second time would invite the two to drift apart, so I put it in a helper, `sameFix`, beside the shared RMC sentence. It covers the same fourteen fields as the long condition, so the track comparison becomes no looser. The defaulted `operator==` would not do, because it calls two NaN values different.

Random rounds are a poor place to read what is guaranteed, so I also want a short fixed test. It builds two texts of the same shape, one with status A and hemisphere N, the other with V and S, and feeds them to one decoder. The starting fix has seen a GNS with 14 satellites and hdop 0.6. After the first text the fix is valid and north; after the second it is invalid and south, while the count and hdop are still 14 and 0.6.

The same test then decodes the second text into a default fix with the same decoder. With no GNS behind it, the combined GGA sets the count to 9 and hdop to 0.7. This shows that the flags are taken from the fix passed in and not from the shape the decoder remembers, which is also what the bounded runs in the random test rely on.

The wider byte set changes the mix of texts. A replacement now writes a delimiter or terminator in 6 of 32 draws instead of every time, so shapes should last longer between changes and the shaped path should be taken more often. Different indexes also yield different texts for the same seed, but the seeds stay fixed, so a failure still repeats. The comparison in the track test still prints the round and the whole text, which is enough to reproduce a mismatch.

No decoder behaviour needs to change. The expectations follow from the documented contract: a record's text decodes as its sentences do in order, and the track decoder decodes each text as `decodeRecordText` does. The only include to add is `<string_view>`, for the view and its literal suffix. The comments about accumulation and about the starting fix also have to say that the fix now starts afresh every 16 rounds.

@@ -24,6 +24,7 @@
 #include <span>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dravonix;
@@ -43,6 +44,25 @@
 // The RMC sentence reused below: status A, a time with three fractional digits and a filled date
 // field.
 const std::string kRmc = "$GPRMC,123519.000,A,4807.0380,N,01131.0000,E,22.4,84.4,230394,,,A*6A";
+
+// How many texts the randomised tests carry one fix through before it starts afresh. A GNS sets
+// gnsSeen for good, and GGA and GSA then leave the count and hdop alone, so a fix that never
+// started afresh would soon stop showing how those two are decoded.
+constexpr int kCarriedTexts = 16;
+
+// Whether two fixes agree in every field, with doubles compared by bit pattern, so NaN values
+// match.
+bool sameFix(const GpsFix& a, const GpsFix& b)
+{
+    const auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
+    return a.utc == b.utc && bits(a.latitudeRaw) == bits(b.latitudeRaw)
+        && a.latitudeHemisphere == b.latitudeHemisphere && bits(a.longitudeRaw) == bits(b.longitudeRaw)
+        && a.longitudeHemisphere == b.longitudeHemisphere && bits(a.speedKnots) == bits(b.speedKnots)
+        && bits(a.courseDegrees) == bits(b.courseDegrees) && a.valid == b.valid
+        && a.satellitesInUse == b.satellitesInUse && a.gpsSatellites == b.gpsSatellites
+        && a.glonassSatellites == b.glonassSatellites && bits(a.hdop) == bits(b.hdop)
+        && a.gnsSeen == b.gnsSeen && a.gsaSeen == b.gsaSeen;
+}
 
 } // namespace
 
@@ -285,8 +305,13 @@
         decodeRecordText(std::span<const char>(text), motion, FixDetail::Motion);
         fix = previous;
         decodeRecordText(std::span<const char>(text), fix);
-        // The full result becomes the starting fix for both runs in the next round.
-        previous = fix;
+        // The reference again, now from the same earlier state: the full result must match it too.
+        expected = previous;
+        forEachSentence(std::span<const char>(text), [&](std::string_view s) { decodeSentence(s, expected); });
+        ASSERT_TRUE(sameFix(fix, expected)) << "text: " << text;
+        // The full result becomes the starting fix for both runs in the next round, except that
+        // after every kCarriedTexts rounds the next one starts from a default fix.
+        previous = (round + 1) % kCarriedTexts == 0 ? GpsFix{} : fix;
         // Doubles are compared by bit pattern, so NaN matches NaN and 0.0 differs from -0.0, which
         // == would not give.
         const auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
@@ -297,6 +322,30 @@
         ASSERT_EQ(motion.longitudeHemisphere, fix.longitudeHemisphere) << "text: " << text;
         ASSERT_EQ(bits(motion.speedKnots), bits(fix.speedKnots)) << "text: " << text;
     }
+}
+
+TEST(RecordTextDecoder, ALearntShapeReadsLettersAndTheFixAfresh)
+{
+    // Two texts of one shape: only the status and the latitude's hemisphere differ.
+    const auto north = recordText("$GNRMC,1,A,,,,,5.0,,,*00\r\n$GNGGA,1,3722.44,N,12638.55,E,1,09,0.7*00\r\n");
+    const auto south = recordText("$GNRMC,1,V,,,,,5.0,,,*00\r\n$GNGGA,1,3722.44,S,12638.55,E,1,09,0.7*00\r\n");
+    RecordTextDecoder decoder;
+    GpsFix afterGns = decodeAll({"$GNGNS,1,3722.44,N,12638.55,E,AA,14,0.6*00"});
+    decoder.decode(north, afterGns);
+    EXPECT_TRUE(afterGns.valid);
+    EXPECT_EQ(afterGns.latitudeHemisphere, 'N');
+    decoder.decode(south, afterGns);
+    EXPECT_FALSE(afterGns.valid);
+    EXPECT_EQ(afterGns.latitudeHemisphere, 'S');
+    // The GNS before both texts still holds the count and hdop.
+    EXPECT_EQ(afterGns.satellitesInUse, 14);
+    EXPECT_DOUBLE_EQ(afterGns.hdop, 0.6);
+
+    // A fix without a GNS takes both from the GGA, though the shape was learnt with the other fix.
+    GpsFix fresh;
+    decoder.decode(south, fresh);
+    EXPECT_EQ(fresh.satellitesInUse, 9);
+    EXPECT_DOUBLE_EQ(fresh.hdop, 0.7);
 }
 
 TEST(RecordTextDecoder, ATrackOfTextsDecodesAsEachTextOnItsOwn)
@@ -314,7 +363,11 @@
                                   "$GNGNS,123519,4807.0380,N,01131.0000,E,AA,11,0.7*00\r\n$GPGGA,1,2,N,3,W*1\n",
                                   "$GNRMA,000100.000,A,3718.6000,N,12638.5592,E,32.4,0.0,150623,,,A*49\r\n"
                                   "$GNGSA,000100,3718.6000,N,12638.5592,E,1,09,0.9*63\r\n"};
-    const std::string swaps = ",*$\r\n\0 +-.AVNSEWGRMCPQ0123456789";
+    // The sv suffix keeps what follows the zero byte; a string made from the plain literal would
+    // end there and hold only the first five characters.
+    using namespace std::string_view_literals;
+    constexpr std::string_view swaps = ",*$\r\n\0 +-.AVNSEWGRMCPQ0123456789"sv;
+    static_assert(swaps.size() == 32);
     // Each detail level gets its own decoder and fixes, and that one decoder is reused across all
     // 20000 texts.
     for (const FixDetail detail : {FixDetail::Full, FixDetail::Motion}) {
@@ -347,22 +400,14 @@
             } else { // a fresh start
                 text = recordText(starts[rng() % 3]);
             }
-            // Each fix accumulates across rounds, the decoder's in shaped and the stand-alone
-            // decoding's in alone, so the two must agree after every change.
+            // Each fix accumulates across kCarriedTexts rounds, the decoder's in shaped and the
+            // stand-alone decoding's in alone, so the two must agree after every change. Both then
+            // start afresh together, while the decoder keeps the shape it has learnt.
+            if (round % kCarriedTexts == 0)
+                shaped = alone = GpsFix{};
             decoder.decode(text, shaped);
             decodeRecordText(text, alone, detail);
-            const auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
-            // The fields are compared one by one with doubles by bit pattern, so NaN values match.
-            ASSERT_TRUE(shaped.utc == alone.utc && bits(shaped.latitudeRaw) == bits(alone.latitudeRaw)
-                        && shaped.latitudeHemisphere == alone.latitudeHemisphere
-                        && bits(shaped.longitudeRaw) == bits(alone.longitudeRaw)
-                        && shaped.longitudeHemisphere == alone.longitudeHemisphere
-                        && bits(shaped.speedKnots) == bits(alone.speedKnots)
-                        && bits(shaped.courseDegrees) == bits(alone.courseDegrees) && shaped.valid == alone.valid
-                        && shaped.satellitesInUse == alone.satellitesInUse
-                        && shaped.gpsSatellites == alone.gpsSatellites
-                        && shaped.glonassSatellites == alone.glonassSatellites && bits(shaped.hdop) == bits(alone.hdop)
-                        && shaped.gnsSeen == alone.gnsSeen && shaped.gsaSeen == alone.gsaSeen)
+            ASSERT_TRUE(sameFix(shaped, alone))
                 << "round " << round << ", text: " << std::string(text.data(), text.size());
         }
     }
